When the result matrix prints, Esc is only noticed while the players with picks are being printed. Once the report reaches the players who handed in no picks, it no longer looks for the key. The rest of that list and the option counts are then written although the operator has asked to stop. An Esc pressed during the very last player line is missed in the same way. Esc should be honoured throughout the player lines, in both lists and after the last line, with the counts left out and the report closed as cancelled. Without an Esc the printed report must stay exactly as it is.

The matrix body has three parts: the players with picks in name order, the players in use who handed in none, and the option counts. `PrintPlayers` runs the first part. For each player it calls `run_.BreakPageIfFull()`, then `run_.PollForCancel()`, and returns `PlayerLinesEnd::CANCELLED` when the poll says so. `PrintResultMatrix` reacts to that value by closing the run and returning `ReportOutcome::CANCELLED`.

The second part does not follow this pattern. `PrintPlayersWhoDidNotPlay` has its own loop, with a page check but no call to `PollForCancel`, and it returns `void`. Even if it noticed an Esc, it would have no way to tell `PrintResultMatrix`, which goes straight on to `PrintCounts`. The cause is therefore two loops that each carry their own copy of the per-player steps, one of which lacks a step.

The list is not always short. `playerSlots` can go up to `LAST_PLAYER`, and in a week where few people play, most of the lines can belong to this second list. Meanwhile the run's own message on the screen tells the operator that Esc cancels printing, so a key that does nothing for a large part of the report contradicts what the screen promises.

There is a smaller hole in the first loop as well. The poll comes before each player's lines and never after the last one. An Esc pressed while the final player prints is not seen by `PrintPlayers`, which returns `ALL_PRINTED`. Adding the same poll to the second loop alone would leave that case open at the end of the second list, so I want one more poll once a list is finished.

Take a pool with 40 players in use, where players 1 to 10 have picks and 11 to 40 have none, and suppose Esc is pressed while the line of player 12 prints. With the present code nothing in the matrix reads the key: players 13 to 40 are printed, then the counts. `PrintResultMatrix` returns `CANCELLED` only if `Close` happens to pick up the key, which it probably does for a print job but not for a report file.

With the new code the poll before player 13 returns true. The output holds the lines of players 1 to 12, there are no counts, the run is closed with its ending strings, and the outcome is `CANCELLED`. That matches what an Esc among the players with picks already gives, so the operator gets one behaviour and not two.

For the last-line case, take a week where all players in use have picks, and let Esc arrive while the last of them prints. Today the loop ends, the second loop finds nobody, and the counts follow. In the new code the poll after the first list returns true, so `PrintPlayers` returns `CANCELLED` before the second list is even collected, and the counts are left out.

I could simply copy the poll into the second loop and change its return type. That is the shortest repair, but it keeps two copies of the sequence that has already drifted apart once. I prefer a single helper, `PrintPlayerList`, which takes the player numbers and a callable that prints one player, and which owns the page check, the poll before each player and the poll after the last one. Both lists then go through it and cannot differ again.

For that, the second list has to exist as a list, so I separate choosing the players from printing their line. `PlayersWhoDidNotPlay` returns the numbers using the same clamp and the same test on `InUse()` and the team of game 1, in ascending order. `PrintPlayerWhoDidNotPlay` prints the name, the dot in the mark column and the line end. Collecting the numbers beforehand is safe, because printing changes neither the pool nor the week's picks.

Inside the helper I keep the page check ahead of the poll. Polling first would avoid a fresh heading when Esc is waiting on a full page, but it would alter the output of a cancel that works today. The present order also has a benefit: `PollForCancel` returns true when the output has failed as well, so a failure while the page break is written stops the report before another player line is attempted.

The helper must not add a page check between the two lines of a player in report 2. The callable for the first list is `PrintPlayer` as a whole, so the check still happens once per player, before the first line. The comment that explains this moves with the check, because it applies to whatever the callable prints.

`PrintPlayers` now covers both lists, so `PrintResultMatrix` needs only one cancel check, and the separate call for the second list goes away. A week with an empty regular game list still skips all player lines and prints the counts after the heading, without any poll. I leave that alone, because such a report has no player lines to interrupt, and reading keys there would only swallow what the operator types ahead for the menu.

One might argue for printing the counts after a cancel in the second list, since at that point every player with picks has been tallied. I decide against it: a cancel in the first list leaves the counts out, and Esc means stop. The polls do read other waiting keys along the way, which now also happens during the second list and after each list, but the first loop already treats keys like that.

A test should make Esc available only after the first line of a player without picks has been written, and then expect `CANCELLED`, no later player lines and no "REGULAR GAME COUNT" in the output. A second test should deliver the key during the last player line of a week where nobody is missing. A third should compare a run without any key against the present output, for both reports, because the lines, their order and the page breaks must not move.

@@ -19,9 +19,11 @@
 // Prints one week's picks as a matrix: a heading block on each page, one or two lines for each
 // player, then the option counts. PrintResultMatrix opens the run and drives a ResultMatrix, whose
 // PrintFirstPage has to come first because it hands the run the heading used at page breaks. The
-// counts grow while the player lines print, so PrintCounts comes last. The marking chosen at the
-// start decides whether losers and wrong picks show by bold codes or by stars, and with point
-// values it also decides whether a player takes two lines.
+// counts grow while the player lines print, so PrintCounts comes last. Esc is looked for all
+// through the player lines, those of the players who did not play included, and a cancel leaves
+// out whatever is still to come. The marking chosen at the start decides whether losers and wrong
+// picks show by bold codes or by stars, and with point values it also decides whether a player
+// takes two lines.
 constexpr char REPORT_1_FILE[] = "RGMTX1.RPT";
 constexpr char REPORT_2_FILE[] = "RGMTX2.RPT";
 
@@ -67,6 +69,8 @@
   long points = 0;
 };
 
+// How the player lines ended. ALL_PRINTED also says that no Esc was waiting after the last of
+// them, so that the counts may follow.
 enum class PlayerLinesEnd { ALL_PRINTED, CANCELLED };
 
 enum class Emphasis { PLAIN, BOLD };
@@ -107,32 +111,14 @@
   // prints the counts.
   bool RegularGameListIsEmpty() const { return results_.regularLineCount <= 0; }
 
+  // All player lines: the players with picks in name order, then the players who did not play in
+  // number order. A cancel in the first list leaves out the second.
   PlayerLinesEnd PrintPlayers() {
-    for (const int player : PlayersInNameOrder(results_, pool_)) {
-      // Asked only before a player's first line, so a player who takes two lines gets no page
-      // check between them.
-      run_.BreakPageIfFull();
-      if (run_.PollForCancel()) return PlayerLinesEnd::CANCELLED;
-      PrintPlayer(player);
-    }
-    return PlayerLinesEnd::ALL_PRINTED;
-  }
-
-  void PrintPlayersWhoDidNotPlay() {
-    // The clamp keeps the index inside the player table: a stored -1 becomes 0 and the loop does
-    // not run.
-    const int playerSlots =
-        std::clamp(results_.parameterCopy[parameter::playerSlots], 0, LAST_PLAYER);
-    for (int player = 1; player <= playerSlots; ++player) {
-      // Only the pick for game 1 is looked at: a team of 0 there means that the player handed in
-      // no picks for the week.
-      if (!pool_.Players[player].InUse() || PickOf(player, 1).team != 0) continue;
-      run_.BreakPageIfFull();
-      writer_.PrintAt(1, NameText(player));
-      // The dot stands in the column where players with picks have their arrow or slash.
-      writer_.PrintAt(layout_.MarkColumn(), ".");
-      EndBodyLine();
-    }
+    const PlayerLinesEnd end = PrintPlayerList(PlayersInNameOrder(results_, pool_),
+                                               [this](int player) { PrintPlayer(player); });
+    if (end == PlayerLinesEnd::CANCELLED) return end;
+    return PrintPlayerList(PlayersWhoDidNotPlay(),
+                           [this](int player) { PrintPlayerWhoDidNotPlay(player); });
   }
 
   // The counts close the report; their line is not ended, the page end follows it.
@@ -184,6 +170,21 @@
     // use the writer directly, because their number is returned by PrintPageHeading.
     writer_.EndLine();
     run_.CountLines();
+  }
+
+  // Prints the lines of each listed player through printLines(player), with the page check and the
+  // Esc poll that every player gets.
+  template <typename PrintLines>
+  PlayerLinesEnd PrintPlayerList(const std::vector<int>& players, PrintLines printLines) {
+    for (const int player : players) {
+      // Asked only before a player's first line, so a player who takes two lines gets no page
+      // check between them.
+      run_.BreakPageIfFull();
+      if (run_.PollForCancel()) return PlayerLinesEnd::CANCELLED;
+      printLines(player);
+    }
+    // An Esc pressed while the last player printed has not been read yet.
+    return run_.PollForCancel() ? PlayerLinesEnd::CANCELLED : PlayerLinesEnd::ALL_PRINTED;
   }
 
   // Page heading.
@@ -300,6 +301,28 @@
 
   std::string NameText(int player) const {
     return FixedWidthName(pool_.Players[player], player, layout_.names);
+  }
+
+  // The players in use who handed in no picks for the week, in number order.
+  std::vector<int> PlayersWhoDidNotPlay() const {
+    // The clamp keeps the index inside the player table: a stored -1 becomes 0 and the loop does
+    // not run.
+    const int playerSlots =
+        std::clamp(results_.parameterCopy[parameter::playerSlots], 0, LAST_PLAYER);
+    std::vector<int> players;
+    for (int player = 1; player <= playerSlots; ++player) {
+      // Only the pick for game 1 is looked at: a team of 0 there means that the player handed in
+      // no picks for the week.
+      if (pool_.Players[player].InUse() && PickOf(player, 1).team == 0) players.push_back(player);
+    }
+    return players;
+  }
+
+  void PrintPlayerWhoDidNotPlay(int player) {
+    writer_.PrintAt(1, NameText(player));
+    // The dot stands in the column where players with picks have their arrow or slash.
+    writer_.PrintAt(layout_.MarkColumn(), ".");
+    EndBodyLine();
   }
 
   // With point values report 2 needs a second line for them: the marks go on the first.
@@ -422,13 +445,11 @@
            marking == MatrixMarking::STAR_MARKS ? REPORT_2_FILE : REPORT_1_FILE);
   ResultMatrix matrix(request.context.data, marking, run, request.reportDateText);
   matrix.PrintFirstPage();
-  if (!matrix.RegularGameListIsEmpty()) {
-    // A cancel leaves out the rest of the report but still ends it with the closing strings.
-    if (matrix.PrintPlayers() == PlayerLinesEnd::CANCELLED) {
-      run.Close();
-      return ReportOutcome::CANCELLED;
-    }
-    matrix.PrintPlayersWhoDidNotPlay();
+  if (!matrix.RegularGameListIsEmpty() && matrix.PrintPlayers() == PlayerLinesEnd::CANCELLED) {
+    // A cancel in either list of players leaves out the rest of the report, the counts included,
+    // but still ends it with the closing strings.
+    run.Close();
+    return ReportOutcome::CANCELLED;
   }
   matrix.PrintCounts();
   run.Close();
